The auth tests say little about how far a session change reaches. Token renewal and expiry are exercised with a single signed-in device, and the refused attempt to revoke another user's device checks only the answer. A server that also signed out a user's other device, or ended the session it refused to revoke, could pass unnoticed. Please cover the bystanders: a second device during renewal, a second device and a second user during expiry, and the revoking device and the other user after revocation. A renewed session should also be shown to renew again.

These tests follow one session closely and say little about the sessions beside it. In `refreshRotatesThePair` the server starts with one account, `alice`, and the test ends with a request that carries the new access token. In `expiredAccessStillRefreshes` the same single account is expired, refreshed and used again. With one session on the server, a change that touches one session cannot be told apart from a change that touches them all.

That matters because rotation and expiry have opposite scopes. The comment on `expireAccessTokens` in the server's header says that every access token issued so far answers 401, while refresh tokens stay valid. A refresh, on the other hand, should replace just the pair that was presented, since `addDevice` promises another device of the same user with its own tokens. Both scopes are worth pinning down, and each needs at least one bystander.

Take a server that, on refresh, drops all access tokens of the user instead of one. Under the present lines alice refreshes, her old bearer gets 401, the new one gets 200, and the test passes. With a laptop added before the refresh, the same server answers 401 to the laptop's request for `/api/v1/me`, where 200 is expected, so the test fails. I therefore create the laptop ahead of the renewal and look at it once the rotation checks are through. Its access token goes first and its refresh token second, because a successful refresh spends the access token.

The end of the rotation test has a smaller gap of the same sort. Its last request proves that the new access token works, but a session also needs a refresh token that can be used the next time. Presenting `refresh` after that request closes the gap. It comes after the old token was tried again, so it also shows that the failed attempt left the renewed refresh token alone. The existing comment already says that the attempt did not end the renewed session, so I expect 200 here.

For expiry I want three sessions: alice, her laptop and bob. The steps are the same for each, so a loop suits them better than three copies. Inside it the old bearer must get 401, the refresh must get 200 and the new bearer must get 200. The order of the loop adds something: when the laptop's turn comes, alice has already refreshed, and the laptop's old token must still be refused. If expiry reached just the first account, the present lines would pass, while the loop would get 200 instead of 401 for the laptop.

Status codes alone would not show whose session a renewed token belongs to, and the user id cannot separate alice's two devices. The server records the device that a valid bearer names, so I compare `deviceId` of the latest recorded `/api/v1/me` request with the account's own. `constLast` is safe at that point, because the request has just been answered with 200 and must therefore be in the list.

The revocation test ends with desk trying to delete bob's device and getting 404. A server that answered 404 but removed the device anyway would satisfy that line. Asking for `/api/v1/me` as bob and then refreshing his pair settles it: both must give 200, whereas a removed device would give 401. I run the same two requests for desk, since it is the account's remaining session after its siblings have ended. The 404 already implies that its access token is accepted, but it says nothing about its refresh token.

I considered a separate test for bystanders, but it would have to repeat the rotation, expiry and revocation steps, and each test pays for a server of its own. I also leave the requests written out rather than adding a helper for them, because that is how the surrounding checks read. The comment above `expireAccessTokens` speaks of alice alone, so it has to be reworded for three sessions. The checks that exist today all remain, with those on expiry now applied to each account in turn.

@@ -163,6 +163,8 @@
     {
         TestServer server;
         const TestAccount alice = server.createAccount(QStringLiteral("alice"));
+        // Takes no part in the renewal; it is there to show that the renewal passes it by.
+        const TestAccount laptop = server.addDevice(alice);
         ServerClient client(server);
         const ServerReply renewed = client.send("POST", QStringLiteral("/api/v1/auth/refresh"),
                                                 Json{{"refresh_token", alice.refreshToken.toStdString()}});
@@ -183,24 +185,44 @@
         // Sent after the old refresh token was tried again, so it also shows that the failed
         // attempt did not end the renewed session.
         QCOMPARE(client.send("GET", QStringLiteral("/api/v1/me"), nullptr, "Bearer " + access.toUtf8()).status, 200);
+        // The new refresh token has to work too, or the session could be renewed only once.
+        QCOMPARE(client.send("POST", QStringLiteral("/api/v1/auth/refresh"),
+                             Json{{"refresh_token", refresh.toStdString()}}).status,
+                 200);
+        // Only the presented pair is replaced: the user's other device keeps both its tokens. The
+        // access token is tried first, because the refresh spends it.
+        QCOMPARE(client.send("GET", QStringLiteral("/api/v1/me"), nullptr, laptop.bearer()).status, 200);
+        QCOMPARE(client.send("POST", QStringLiteral("/api/v1/auth/refresh"),
+                             Json{{"refresh_token", laptop.refreshToken.toStdString()}}).status,
+                 200);
     }
 
     void expiredAccessStillRefreshes()
     {
         TestServer server;
         const TestAccount alice = server.createAccount(QStringLiteral("alice"));
-        // Called once alice's tokens exist. Her access token stops working, while the refresh
-        // token must stay usable, or she would have to sign in again.
+        const TestAccount laptop = server.addDevice(alice);
+        const TestAccount bob = server.createAccount(QStringLiteral("bob"));
+        // Called once all three pairs exist. Each access token stops working, whichever user or
+        // device it belongs to, while the refresh tokens must stay usable, or everyone would have
+        // to sign in again.
         server.expireAccessTokens();
         ServerClient client(server);
-        QCOMPARE(client.send("GET", QStringLiteral("/api/v1/me"), nullptr, alice.bearer()).status, 401);
-        const ServerReply renewed = client.send("POST", QStringLiteral("/api/v1/auth/refresh"),
-                                                Json{{"refresh_token", alice.refreshToken.toStdString()}});
-        QCOMPARE(renewed.status, 200);
-        const QByteArray bearer = "Bearer " + QByteArray::fromStdString(renewed.json["access_token"].get<std::string>());
-        // A token issued after the call is good again: expiry hits the tokens that existed then
-        // and is not a lasting mode of the server.
-        QCOMPARE(client.send("GET", QStringLiteral("/api/v1/me"), nullptr, bearer).status, 200);
+        for (const TestAccount &account : {alice, laptop, bob}) {
+            // From the second round on, this also shows that the refresh of one session does not
+            // revive the others.
+            QCOMPARE(client.send("GET", QStringLiteral("/api/v1/me"), nullptr, account.bearer()).status, 401);
+            const ServerReply renewed = client.send("POST", QStringLiteral("/api/v1/auth/refresh"),
+                                                    Json{{"refresh_token", account.refreshToken.toStdString()}});
+            QCOMPARE(renewed.status, 200);
+            const QByteArray bearer =
+                "Bearer " + QByteArray::fromStdString(renewed.json["access_token"].get<std::string>());
+            // A token issued after the call is good again: expiry hits the tokens that existed then
+            // and is not a lasting mode of the server.
+            QCOMPARE(client.send("GET", QStringLiteral("/api/v1/me"), nullptr, bearer).status, 200);
+            // The device is compared because the user id is the same for alice and her laptop.
+            QCOMPARE(server.requestsTo("GET", QStringLiteral("/api/v1/me")).constLast().deviceId, account.deviceId);
+        }
     }
 
     void refreshSwitches()
@@ -255,6 +277,14 @@
         // give away that the id belongs to someone else.
         QCOMPARE(client.send("DELETE", QStringLiteral("/api/v1/devices/") + bob.deviceId, nullptr, desk.bearer()).status,
                  404);
+        // The sessions that were not to end are intact, with both their tokens: the desk, which
+        // did the revoking, and bob, whose device the refused request named.
+        for (const TestAccount &account : {desk, bob}) {
+            QCOMPARE(client.send("GET", QStringLiteral("/api/v1/me"), nullptr, account.bearer()).status, 200);
+            QCOMPARE(client.send("POST", QStringLiteral("/api/v1/auth/refresh"),
+                                 Json{{"refresh_token", account.refreshToken.toStdString()}}).status,
+                     200);
+        }
     }
 };
 
